Notifications are misread when their headers use spellings that SIP allows. A Subscription-State of "terminated" followed by a tab or a folded line before its parameters is reported as active, and the package name in Event keeps that white space. A quoted reason keeps its quotes, and text inside another parameter's quotes can be mistaken for the reason. Observers act on these values, so please have both headers read by SIP's rules for white space and quoted strings. If a quote is never closed, it may run to the end of the value. Plainly written headers must give today's results.

The trouble starts in stateOf. It takes everything before the first semicolon or space as the state and compares that with "terminated" and "pending". Anything else counts as kActive. SIP allows more than a space before a semicolon, because its linear white space also includes the tab and a line break followed by a blank, which is how a long header is folded. With a tab the state becomes the word plus the tab, the comparison fails, and the subscription looks active. The mistake is silent, because kActive is also the answer for unknown states.

The package name has the same flaw. readNotification cuts the Event value with the same two characters, so "dialog", a tab and ";id=7" give a name that ends in a tab. An observer that compares the name with "dialog" then finds no match. It is harder to notice than a wrong state, since the name looks right when it is printed.

The reason comes from msg_param_decode, which gets the whole value and the name "reason". As far as I know, that function searches the text for a semicolon, the name and an equals sign, and takes what follows up to white space or the next semicolon. It has no notion of quoted strings. A quoted reason therefore arrives with its quotes, and a semicolon inside the quotes of an earlier parameter can begin a false match. I still have to check this against the version of the stack that is in use, but the new reader does not depend on the outcome.

These values matter beyond this class. The receiver and the user agent both pass the result of readNotification straight to onUnsolicitedNotify. Such a notification belongs to no subscription, so its observer gets no separate call that says the subscription is over, and the state in the notification is all it has. For our own subscriptions, the comment at the top says that the reason is kept so that a close without error can report it. A reason with stray quotes therefore reaches the observer a second time.

Take a value of "terminated", a tab, and then ;reason="timeout". Today stateOf compares the ten letters plus the tab and returns kActive, and the reason is probably "timeout" with both quotes still around it. With the new reading, the token before the semicolon is stripped of white space, so the state is kTerminated, and the reason is the bare word timeout.

A second example is terminated;x="a;reason=b";reason=timeout. The state is right today, but the search probably stops at the semicolon inside the quotes and returns b followed by a quotation mark. The new parameterOf takes x="a;reason=b" as one parameter, sees that its name is x, and goes on to the next one. There the name matches and the result is timeout.

The smallest remedy would be to add the tab and the line break characters to the two find_first_of calls. That repairs the state and the package name but leaves the reason wrong. Removing quotes from the result of msg_param_decode would not be enough either, because by then the search may already have matched inside another parameter. The boundaries of the parameters have to be found first, with quotes taken into account, and only then can names be compared.

I also consider splitList and NameAddr::parse, which know about quotes. The first separates at commas and the second expects a URI, so neither fits a token with parameters. A few small functions in the anonymous namespace are enough. headerTokenOf returns what stands before the first semicolon, endOfParameter finds the next semicolon outside quotes, and parameterTextOf turns a raw value into its text. parameterOf and stateOf keep their names and roles, so the lines in readNotification that fill in the state and the reason stay as they are, and only the package name needs a different call.

Plain values must keep their meaning. An unquoted value still ends at white space, so text after a blank is not added to the reason. Parameter names are compared with equalsIgnoringCase, because SIP ignores their case. A missing parameter, one without an equals sign and one with nothing after it all give an empty reason. An empty or unknown state still counts as kActive, since the two comparisons at the end of stateOf do not change. White space in front of the token is now skipped too, although the header parser probably removes it already.

Quoted strings need two decisions. A backslash escapes the next character, so an escaped quote does not end the string, and the returned text has the backslash removed. A quote that is never closed runs to the end of the value. That is a change for broken input: a reason that follows an unclosed quote in another parameter is no longer found. The alternative is to go back and treat the quote as an ordinary character, but that means scanning the remainder again for each such quote. With the simple rule, each character is visited a small, fixed number of times, which is preferable for text that comes from the network.

Lifetimes deserve a look, because the helpers return views. headerTokenOf returns a view into its argument. In readNotification that argument is the local string event, and the name is copied into the notification while event still exists. In stateOf the view is used only within the function. parameterOf returns a string of its own. The index arithmetic is safe as well: endOfParameter may step past the end after a final backslash, so its result is limited to the size of the value, and the loop in parameterOf ends there.

Tests should go through readNotification, since it is declared in the header and takes a parsed message. They should pin down a tab and a folded line after "terminated", a tab after the package name, a quoted reason, an escaped quote within it, and a semicolon inside another parameter's quotes. An unclosed quote deserves a case as well, to show that reading stops at the end of the value. Beside these belong the plain forms: "terminated;reason=timeout", "Pending;expires=30", "dialog;id=7" and a message without either header, so that the ordinary results stay fixed.

@@ -5,10 +5,15 @@
  * with 200 before it is parsed by readNotification, and its reason is kept so that a close without
  * error can report it with status 200. The destructor releases the stack's subscription under the
  * loop's lock before the credentials it uses.
+ *
+ * Subscription-State and Event are read by the grammar of RFC 3261 section 25.1: white space may be a
+ * tab or a folded line, and a semicolon within quotes does not separate parameters.
  */
 #include "telephone/sip/SubscriptionImpl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "telephone/sip/EventLoop.h"
 
@@ -16,21 +21,83 @@
 
 namespace {
 
-// The value of a parameter of "terminated;reason=timeout;..."; empty without it.
-std::string parameterOf(std::string const& value, char const* name)
+// White space between the parts of a header value; a folded line leaves its line break there.
+constexpr std::string_view kLinearSpace = " \t\r\n";
+
+std::string_view withoutOuterSpace(std::string_view value)
 {
-    // Example: "terminated;reason=timeout" with "reason" gives "timeout"; the view points into
-    // `value`, which must outlive it.
-    pl const whole = slice(value);
-    pl found{};
-    return msg_param_decode(&whole, name, &found) == 0 ? text(found) : std::string();
+    std::size_t const first = value.find_first_not_of(kLinearSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kLinearSpace) - first + 1);
 }
 
-SubscriptionState stateOf(std::string const& value)
+std::string_view firstWordOf(std::string_view value)
 {
-    // Only the first token, up to ";" or a space, counts, ignoring case: "Pending;expires=30"
-    // gives kPending, and anything unknown or empty counts as kActive.
-    std::string const state = value.substr(0, value.find_first_of("; "));
+    std::string_view const words = withoutOuterSpace(value);
+    return words.substr(0, words.find_first_of(kLinearSpace));
+}
+
+// What stands before the parameters: "dialog ;id=7" gives "dialog". Points into `value`.
+std::string_view headerTokenOf(std::string_view value)
+{
+    return firstWordOf(value.substr(0, value.find(';')));
+}
+
+// The position of the first semicolon outside quotes, from `start` on; the size of the value if there
+// is none. A quote that is never closed runs to the end.
+std::size_t endOfParameter(std::string_view value, std::size_t start)
+{
+    bool isQuoted = false;
+    std::size_t at = start;
+    for (; at < value.size() && (isQuoted || value[at] != ';'); ++at) {
+        if (value[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && value[at] == '\\') {
+            ++at;  // the escaped character
+        }
+    }
+    return std::min(at, value.size());
+}
+
+// The text of a parameter's value: without quotes and escapes if it is quoted, else its first word.
+std::string parameterTextOf(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        return std::string(firstWordOf(value));
+    }
+    std::string content;
+    for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        content += value[at];
+    }
+    return content;
+}
+
+// The value of a parameter of "terminated;reason=timeout;..."; empty without it.
+std::string parameterOf(std::string_view value, std::string_view name)
+{
+    for (std::size_t at = value.find(';'); at < value.size();) {
+        std::size_t const end = endOfParameter(value, at + 1);
+        std::string_view const parameter = value.substr(at + 1, end - at - 1);
+        std::size_t const equals = parameter.find('=');
+        if (equals != std::string_view::npos
+            && equalsIgnoringCase(withoutOuterSpace(parameter.substr(0, equals)), name)) {
+            return parameterTextOf(withoutOuterSpace(parameter.substr(equals + 1)));
+        }
+        at = end;
+    }
+    return {};
+}
+
+SubscriptionState stateOf(std::string_view value)
+{
+    // Only the token before the parameters counts, ignoring case: "Pending;expires=30" gives
+    // kPending, and anything unknown or empty counts as kActive.
+    std::string_view const state = headerTokenOf(value);
     if (equalsIgnoringCase(state, "terminated")) {
         return SubscriptionState::kTerminated;
     }
@@ -49,7 +116,7 @@
     notification.reason = parameterOf(state, "reason");
     std::string const event = notification.headers.value("Event");
     // The package name without its parameters: "dialog;id=7" gives "dialog".
-    notification.event = event.substr(0, event.find_first_of("; "));
+    notification.event = headerTokenOf(event);
     return notification;
 }
 
